The depth choice test presses only the button for the depth in use and one other, although the row has four. The 15-bit and 32-bit choices go unchecked, and so does going back to the depth in use after another was picked. Cover those cases too, so that a restart message that is missing or appears needlessly is noticed for any of the four depths.

The test asserts that the depth row has four buttons, but it presses just two of them. It clicks depth[2], which stands for the 24-bit depth in use, and expects CardZbdSelect to be 2 with no child on the tab. It then clicks depth[1] and expects CardZbdSelect to be 1, an open dialog and the M_3e_rszynzbd text. The depth classes of the renderer run from 0 for 15 bits to 3 for 32 bits, so classes 0 and 3 are never clicked here.

The order of the two clicks leaves a second gap. The depth in use is pressed once, before any other choice has been made. The rule is that the message depends on the depth in use, not on the last choice stored. A tab that wrongly warned whenever a new choice replaced a different stored one could slip through, depending on what CardZbdSelect holds at the start. Returning to class 2 after another class settles this: the stored value changes, yet no message may open.

Repeating the click and its checks for each class would be long, so I put them in a fixture helper, ClickDepth, which takes the button list, the class and whether the message is expected. The test then presses class 2 once, and for each of 1, 0 and 3 presses that class and goes back to 2. The existing expectations for classes 2 and 1 stay, in the same order. The one difference is that the check for an open dialog no longer ends the test at once. It now records the failure and goes on, which is safe because nothing afterwards dereferences the dialog pointer.

Two details need care. TheMessageDialog is a single static object, so its text could survive from an earlier click and satisfy the comparison by accident. The helper therefore empties the text before each click, and a silent click must leave it empty. Also, an opener does nothing over a screen that already has a child, so the dialog has to be gone before the next click. DialogsReset followed by Frame does that and refills the button table, which ClickTableButton empties. The button indices should stay valid across these frames, because the present test already reuses its list after a Frame.

As an example, clicking depth[3] is not exercised at all today. With the new loop it must give CardZbdSelect 3, a child on the tab and the restart text, and the click on depth[2] that follows must give CardZbdSelect 2, no child and an empty text. The failure output for the dialog check names the depth class, so a broken case inside the loop can be identified. The test now leaves CardZbdSelect at 2 instead of 1, which probably matters to no other test, since the tests here do not depend on a leftover choice.

@@ -82,6 +82,20 @@
                 (Buttons[i].type == BT_PUSH_VALUE || Buttons[i].type == BT_CHOICE))
                 found.push_back(i);
         return found;
+    }
+    // Clicks the button of a depth class and checks that the class is stored and that the restart
+    // message opens over the tab exactly when it is expected. The dialog's text is emptied first,
+    // so that a text left by an earlier click cannot pass. Afterwards the message is closed and
+    // the table filled again for the next click.
+    void ClickDepth(const std::vector<int>& depth, int depthClass, bool restartMessage)
+    {
+        TheMessageDialog.text[0] = '\0';
+        ClickTableButton(owner_.child, depth[depthClass]);
+        EXPECT_EQ(CardZbdSelect, depthClass);
+        EXPECT_EQ(owner_.child->child != nullptr, restartMessage) << "depth class " << depthClass;
+        EXPECT_STREQ(TheMessageDialog.text, restartMessage ? Msg(M_3e_rszynzbd) : "");
+        DialogsReset();
+        Frame();
     }
 };
 
@@ -154,15 +168,13 @@
     ASSERT_EQ(depth.size(), 4u);
     // The third button stands for the 24-bit depth already in use, so the choice is stored without
     // a message.
-    ClickTableButton(owner_.child, depth[2]);
-    EXPECT_EQ(CardZbdSelect, 2);
-    EXPECT_EQ(owner_.child->child, nullptr) << "the depth in use: no message";
-    Frame();
-    // Another depth is stored just the same, but a message dialog opens as the tab's child.
-    ClickTableButton(owner_.child, depth[1]);
-    EXPECT_EQ(CardZbdSelect, 1);
-    ASSERT_NE(owner_.child->child, nullptr);
-    EXPECT_STREQ(TheMessageDialog.text, Msg(M_3e_rszynzbd));
+    ClickDepth(depth, 2, false);
+    // Another depth is stored just the same, but a message dialog opens as the tab's child. Going
+    // back is silent again: the depth in use counts, not the choice stored before.
+    for (int other : {1, 0, 3}) {
+        ClickDepth(depth, other, true);
+        ClickDepth(depth, 2, false);
+    }
 }
 
 TEST_F(GraphicsTabTest, FullSizeTexturesRefusedByTheCardStayLow)
